Pickups that fly into a hub target keep their full size until they fade, so they look as if they vanish on top of the button instead of dropping into it. Fame, drinks and inspirado flying to their counters, items flying to the record button, and the drink can bursting from the drink counter to a target should get visibly smaller over the last part of the flight. They should be at their smallest on arrival and stay that small while they fade. Paths, flight times and fade times must not change. The coin show is not part of this.

Three functions end a pickup's trip in the same way. FlyPickupToCounter, FlyItemToRecordButton and FlyDrinkBurst each run a Spawn of two parts: an EasedFlight along the curve, and a Sequence that waits and then fades the sprite out. Neither part touches the scale, so the sprite reaches its target at the size it had when it left. The only sign of arrival on the sprite itself is the fade. That fade lasts 0.15 seconds for pickups and items and 0.05 seconds for the drink burst, so the sprite seems to blink out over the button.

What is missing is a third part beside the flight and the fade: a wait followed by a ScaleTo that finishes exactly when the flight does. All three functions need the same addition, and they already share the same structure. I therefore put the combination in one helper next to EasedFlight, called LandingFlight, and have each of them call it with its own flight time, fade delay and fade length. Writing the extra Sequence out three times would work too, but the three landings could then drift apart when somebody tunes one of them. Putting the shrink into EasedFlight itself would be wrong, because that helper describes only the movement, and the coin show probably uses it with scaling of its own.

For the values I choose an end scale of 0.4 and a shrink time of 0.3 seconds. The sprite is then clearly smaller without becoming a dot before the fade has finished. The shrink has to be timed back from the end of the flight, so its delay is the flight time minus the shrink time. The drink burst takes its duration as an argument, so a fixed 0.3 seconds could exceed a very short flight and produce a negative delay. I limit the shrink to half the flight, which keeps the delay positive for any positive duration and always leaves the first half at full size.

Take a fame pickup, whose flight lasts 1.5 seconds and whose fade starts 0.1 seconds before the flight ends. At present its scale is 1 at 1.2 seconds, at 1.4 seconds when the fade begins, and at 1.5 seconds on arrival. With the helper the scale is still 1 at 1.2 seconds, then about 0.6 at 1.4 seconds and 0.4 at 1.5 seconds, and it stays at 0.4 until the fade ends at 1.55 seconds. Drinks start to fade only when the flight ends, so their whole fade happens at 0.4.

A drink burst of 0.5 seconds shows the limit at work. Today the can stays at scale 1 throughout and fades between 0.5 and 0.55 seconds. Half of 0.5 is 0.25, which is less than 0.3, so the can now begins to shrink at 0.25 seconds, has scale 0.7 at 0.375 seconds and reaches 0.4 at 0.5 seconds. It still stays solid until it arrives, because the fade delay remains the full flight time.

The total length of each action does not change. Spawn pads its shorter parts, and the shrink ends together with the flight, while the fade already runs past that point in all three cases. The record button's jiggle and pulse are separate calls and keep their timing. ScaleTo works on the sprite node, not on the slot component, so a scale set on the slot is left alone.

The small scale remains on the node after the flight, just as its zero opacity does today. That is harmless, because each Spawn gives the slot a new sprite node, which starts at scale 1. The callers place a pickup before they fly it, and FlyDrinkBurst makes its own can. I therefore see no need to reset the scale before a flight.

A test should step a pickup's flight and pin scale 1 just before 1.2 seconds, about 0.7 at 1.35 seconds and 0.4 at 1.5 seconds, with the node ending at the curve's end point. A second test should run a burst of 0.5 seconds and check that the can is still at full size before 0.25 seconds and at 0.4 on arrival with its opacity still 255. That second case covers the limit for short flights, which the fixed flight times do not show.

@@ -52,6 +52,11 @@
 constexpr float kItemFlightSeconds = 0.6f;
 constexpr float kItemFadeDelay = 0.5f;
 constexpr float kItemJiggleDelay = 0.5f;
+
+// A landing sprite shrinks to this scale over the last part of its flight, so that it seems to
+// drop into its target.
+constexpr float kLandScale = 0.4f;
+constexpr float kLandShrinkSeconds = 0.3f;
 
 constexpr const char* kCoinFrame = "coinsmall.png";
 constexpr const char* kChestFrame = "3dcoin_large.png";
@@ -188,6 +193,19 @@
 // the node stands, not absolute positions.
 TimedAction* EasedFlight(float seconds, const FlightCurve& curve) {
     return EaseIn::Create(BezierMove::Create(seconds, curve.points), kEaseRate);
+}
+
+// A flight that ends in a button or an icon: the sprite shrinks as it arrives, and fades once
+// fadeDelay is over. Both delays count from the start of the flight, and the shrinking ends exactly
+// with it. The sprite keeps its small scale afterwards; the next Spawn gives the slot a new one.
+TimedAction* LandingFlight(float seconds, const FlightCurve& curve, float fadeDelay, float fadeSeconds) {
+    // At most half the flight, so a short one still starts at full size and the delay below cannot
+    // become negative.
+    const float shrink = std::min(kLandShrinkSeconds, 0.5f * seconds);
+    return Spawn::Create(
+        EasedFlight(seconds, curve),
+        Sequence::Create(DelayTime::Create(seconds - shrink), ScaleTo::Create(shrink, kLandScale), nullptr),
+        Sequence::Create(DelayTime::Create(fadeDelay), FadeOut::Create(fadeSeconds), nullptr), nullptr);
 }
 
 }  // namespace
@@ -428,11 +446,10 @@
         InArea(pickupArea, button != nullptr ? button->FindComponent("@Icon") : nullptr).x, kCounterIconY};
     if (Gantry::SmartPtr<SceneNode> node = SpriteOf(sprite)) {
         const FlightCurve curve = MakeFlightCurve(InArea(pickupArea, sprite), target);
-        // Flight and fade run side by side. Drinks start fading as the 1.5-second flight ends;
-        // fame and inspirado start 0.1 seconds before that.
-        node->RunAction(Spawn::Create(
-            EasedFlight(kPickupFlightSeconds, curve),
-            Sequence::Create(DelayTime::Create(info.fadeDelay), FadeOut::Create(0.15f), nullptr), nullptr));
+        // Flight, shrinking and fade run side by side. Drinks start fading as the 1.5-second
+        // flight ends, already at their smallest; fame and inspirado start 0.1 seconds before
+        // that, while they still shrink.
+        node->RunAction(LandingFlight(kPickupFlightSeconds, curve, info.fadeDelay, 0.15f));
     }
     if (kind != PickupKind::Fame) {
         Gantry::Component* shadow = pickupArea != nullptr ? pickupArea->FindComponent(info.shadow) : nullptr;
@@ -498,9 +515,8 @@
     if (node == nullptr || record == nullptr) return;
     if (auto sprite = SpriteOf(node)) {
         const FlightCurve curve = MakeFlightCurve(InArea(itemArea, node), InArea(itemArea, record));
-        sprite->RunAction(Spawn::Create(
-            EasedFlight(kItemFlightSeconds, curve),
-            Sequence::Create(DelayTime::Create(kItemFadeDelay), FadeOut::Create(0.15f), nullptr), nullptr));
+        // The shrinking is the sprite's own and comes on top of the slot's scale.
+        sprite->RunAction(LandingFlight(kItemFlightSeconds, curve, kItemFadeDelay, 0.15f));
     }
     // Half a second is just before the 0.6-second flight ends and is also when the item starts to
     // fade, so the jiggle meets its arrival. The pulse below starts at once.
@@ -532,10 +548,9 @@
     const FlightCurve curve =
         MakeFlightCurve({0.0f, 0.0f}, {(to.x - from.x) / scale, (to.y - from.y) / scale});
     node->SetOpacity(255);
-    // The fade waits for the whole flight, so the can stays solid until it reaches the target.
-    node->RunAction(Spawn::Create(
-        EasedFlight(seconds, curve),
-        Sequence::Create(DelayTime::Create(seconds), FadeOut::Create(0.05f), nullptr), nullptr));
+    // The fade waits for the whole flight, so the can shrinks but stays solid until it reaches the
+    // target.
+    node->RunAction(LandingFlight(seconds, curve, seconds, 0.05f));
     if (auto shadow = SpriteOf(SlotOf(area, ".DrinksShadow"))) shadow->RunAction(FadeOut::Create(0.2f));
 }
 
